The any-command page tests run against a single simulated device and never check which device a typed command goes to, so a command framed for the wrong one could go unnoticed. Please cover a second device: the command must reach the one chosen last and be answered by it, also after switching back. The answer's byte count should be checked too. Commands carrying several data bytes, bad characters or odd lengths in the data part, and a corrected command sent after a refusal also need cases. The existing checks must stay.

The rig is started with one device, "0:7:1234:000010", and `initTestCase` chooses address 0 once. Every command in these tests therefore has one possible destination. The page promises to send the user's command to the current device, and that promise is only interesting when there is more than one device to choose from.

The answer check in `commandAndAnswer` has the same blind spot. It looks at the delimiter "86", then at the command byte at offset 12, then at the tag at offset 20. The five address bytes between the delimiter and the command are skipped, and so is the count at offset 14. An answer from a different device with the same tag would satisfy these checks.

The cause is in the setup, so that is where I start. A second device at address 3 with id 000020 gives the tests something to confuse with the first. I give it the same revision and type, 7 and 1234, so that the three id bytes are what tells the two apart in a long address. The initial choice of address 0 stays, which means the earlier cases keep talking to the device they talk to today.

For the destination I want evidence from both ends. The rig's `Request` already carries `longFrame` and `address` from the simulator's log, and a long address there ends in the device's identification number. The answer shown on the page carries the same id in characters 6 to 11. Checking only the request would miss a page that shows a stale answer, and checking only the answer would say less about what was sent. `chosenDevice` checks both.

Take the text "0d 00" as an example. At present it gives an answer beginning with "86", and the device id at offset 6 is passed over. With the new case, after `choose(3)` the request's address must end in "000020" and `answeringDevice` must return "000020". The second row then chooses address 0 again and expects "000010" in both places.

The order of those two rows matters because an old answer may still be in the field when the next command goes out; I have not settled whether the page clears it. Waiting for a non-empty answer would then succeed too early. I wait for the expected id instead, and since each row expects a different id from the device that answered before it, a leftover answer cannot satisfy the wait. I also take `before` after `choose` has returned, so that the requests of the device's own read are not counted as the typed command.

The count byte deserves a check of its own. The two status bytes follow it and then the six tag bytes that the test already compares, so a correct count for this answer is at least 8. The frame must also be long enough to hold what it announces, which is 16 characters up to the data plus two per counted byte. I do not demand an exact length, because whether the page also shows a closing check byte is something these tests do not establish. A lower bound catches a truncated answer without guessing.

`commandWithData` sends one byte, "26 01 05", and expects "05". A single byte cannot reveal a mistake in order or a loss after the first one. I turn the case into rows, keep the present one, and add "26 03 01 02 ff", which must arrive as "0102ff". The typed count matches the number of data bytes in both rows, because what should happen with a wrong count is a separate question that I do not want to answer by accident here.

With several rows sending command 38, one row must not see the requests of the one before it. If the engine repeats a command for any reason, a late repeat could become the first match for the next row. I therefore let two engine passes end after each row with `FindPageRig::passes(2)`, the same wait that `refused` already uses. I prefer this to waiting for an answer to command 38, since the simulator may answer that data with an error, and the page probably handles that differently.

The refusals today are all short texts, such as "0D0" and "0D0G", where the fault sits right behind the command. A user is at least as likely to slip in the data. "26 01 0" becomes five characters once the spaces are gone and should get the odd-length hint, and "26 01 0G" has an even length but a bad character, so it should name G. Both go through the existing `refused` body, which also confirms that no request leaves. The matching row in `normalised_data` pins that "26 01 05" is stored as "260105", so that more than one space is covered.

What happens after a refusal is worth a case too. `refused` ends once it has shown that nothing was sent, and from there it is only an assumption that the page still works. `correctedAfterRefusal` sends "0D0", expects zero signals and the hint, closes the box, then sends "0D00" and expects exactly one signal carrying "0D00" and a command 13 request without data. One spy spans both presses, so a refused text that goes out late would show up as a second signal.

Typing and pressing now happen in several places, so I put them into a small `send` helper next to `type`. `commandAndAnswer` and `refused` keep their separate steps, because they create their spy between typing and pressing, and I see no reason to disturb that. `answeringDevice` holds the one offset that two cases share, with a comment explaining where the id sits in the frame.

I considered a separate test program for the two-device case, but it would repeat the whole setup for a question that belongs to this page. Placing `chosenDevice` last keeps the change of device away from the other cases, and its final row returns to address 0 anyway. The added cost is two device reads, which should be small at the rig's time scale. Nothing in the program itself has to change, and all the checks that exist today remain.

@@ -1,6 +1,7 @@
 // The any-command page end to end: a typed hex command goes through the relay and
 // engine to hart-sim and the device's answer frame comes back in hex; a text that
-// is no whole number of hex bytes is refused with a hint and nothing is sent.
+// is no whole number of hex bytes is refused with a hint and nothing is sent. Of two
+// devices on the line the one chosen last gets the command and answers it.
 
 #include "FindPageRig.h"
 
@@ -25,10 +26,21 @@
         page()->onInputChanged();
     }
 
+    // Types the text and presses the send button.
+    void send(const QString &text)
+    {
+        type(text);
+        page()->sendButton()->click();
+    }
+
+    // The device id in an answer frame shown in hex: the last three of the five address
+    // bytes behind the delimiter.
+    static QString answeringDevice(const QString &answer) { return answer.mid(6, 6); }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_rig.start({QStringLiteral("0:7:1234:000010")}));
+        QVERIFY(m_rig.start({QStringLiteral("0:7:1234:000010"), QStringLiteral("3:7:1234:000020")}));
         QVERIFY(page());
         QVERIFY(m_rig.choose(0));
     }
@@ -41,6 +53,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("spaces and case") << "0d 00"
                                          << "0D00";
+        QTest::newRow("several spaces") << "26 01 05"
+                                        << "260105";
         QTest::newRow("odd stays odd") << "abc"
                                        << "ABC";
     }
@@ -68,21 +82,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page()->answerText()->value().isEmpty(), FindPageRig::EventMs);
         const QString answer = page()->answerText()->value();
         QVERIFY2(answer.startsWith(QStringLiteral("86")), qPrintable(answer));
+        QCOMPARE(answeringDevice(answer), QStringLiteral("000010"));
         QCOMPARE(answer.mid(12, 2), QStringLiteral("0D"));
+        // The count covers at least the status and the tag, and the frame holds that many bytes.
+        const int count = answer.mid(14, 2).toInt(nullptr, 16);
+        QVERIFY2(count >= 8, qPrintable(answer));
+        QVERIFY2(answer.size() >= 16 + 2 * count, qPrintable(answer));
         // Tag "SIM TAG" packed by hand, right after the two status bytes.
         QCOMPARE(answer.mid(20, 12), QStringLiteral("4C93605011E0"));
         QCOMPARE(answer, answer.toUpper());
         m_rig.screenshot(Tab::PageAnyCommand, QStringLiteral("anycommand"));
     }
 
+    void commandWithData_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("one byte") << "26 01 05"
+                                  << "05";
+        QTest::newRow("several bytes") << "26 03 01 02 ff"
+                                       << "0102ff";
+    }
+
     // The data bytes after the command and count reach the device as typed.
     void commandWithData()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, data);
         const int before = m_rig.requests().size();
-        type(QStringLiteral("26 01 05"));
-        page()->sendButton()->click();
+        send(typed);
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig.requests(38, before).isEmpty(), FindPageRig::EventMs);
-        QCOMPARE(m_rig.requests(38, before).first().data, QStringLiteral("05"));
+        QCOMPARE(m_rig.requests(38, before).first().data, data);
+        // The engine is done with this command before the next row sends its own.
+        QVERIFY(FindPageRig::passes(2));
     }
 
     void refused_data()
@@ -91,6 +123,10 @@
         QTest::addColumn<QString>("hint");
         QTest::newRow("odd length") << "0D0"
                                     << "нечётное";
+        QTest::newRow("odd length in the data") << "26 01 0"
+                                                << "нечётное";
+        QTest::newRow("not hex in the data") << "26 01 0G"
+                                             << "недопустимый символ G";
         QTest::newRow("not hex") << "0D0G"
                                  << "недопустимый символ G";
         QTest::newRow("cyrillic") << QString::fromUtf8("0DА0") << QString::fromUtf8("недопустимый символ А");
@@ -115,6 +151,48 @@
         QVERIFY(FindPageRig::passes(2));
         QCOMPARE(m_rig.requests().size(), before);
     }
+
+    // A refusal does not stand in the way of the corrected command.
+    void correctedAfterRefusal()
+    {
+        m_rig.closeMessages();
+        QSignalSpy sent(page(), &TabHartAnyCommand::SgnBtnSendAnyClicked);
+        const int before = m_rig.requests().size();
+        send(QStringLiteral("0D0"));
+        QCOMPARE(sent.count(), 0);
+        QTRY_VERIFY(!m_rig.messages().filter(QStringLiteral("нечётное")).isEmpty());
+        m_rig.closeMessages();
+        send(QStringLiteral("0D00"));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("0D00"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig.requests(13, before).isEmpty(), FindPageRig::EventMs);
+        QCOMPARE(m_rig.requests(13, before).first().data, QString());
+        QVERIFY(FindPageRig::passes(2));
+    }
+
+    void chosenDevice_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("another device") << 3 << "000020";
+        QTest::newRow("back to the first") << 0 << "000010";
+    }
+
+    // The command is framed for the device chosen last, and that device's answer is shown.
+    // Each row waits for another id than the row before: an old answer does not pass.
+    void chosenDevice()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, id);
+        QVERIFY(m_rig.choose(address));
+        const int before = m_rig.requests().size();
+        send(QStringLiteral("0d 00"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig.requests(13, before).isEmpty(), FindPageRig::EventMs);
+        const FindPageRig::Request request = m_rig.requests(13, before).first();
+        QVERIFY(request.longFrame);
+        QVERIFY2(request.address.endsWith(id), qPrintable(request.address));
+        QTRY_COMPARE_WITH_TIMEOUT(answeringDevice(page()->answerText()->value()), id, FindPageRig::EventMs);
+    }
 };
 
 QTEST_MAIN(TstHartPageFindAnyCommand)
